The picture tests promise that the larger scales are drawn at their own size and not stretched from the 100 % pictures, but only the 200 % pictures are held to that. A 150 % picture with smooth edges that merely repeats the 100 % pixels passes today, and 97 to 144 DPI displays would show its blocky edges. Please hold the 150 % pictures to the same rule, without weakening what is checked at 200 %. The tests should also confirm that each tested DPI above 96 gets the very picture drawn for its scale, and that the comparison itself tells a stretch from a drawing.

The opening comment of the file says that the larger scales are drawn at their size, not stretched. The only test that looks at pixels for this is `TwoHundredPercentIsDrawnAtSizeNotDoubledFrom100`. It decodes the pictures for 96 and 192 DPI and nothing in between. `PictureFor` hands out a third set at 150 %, and for that set the claim is unchecked.

What the 150 % pictures do get is the test that runs over `kDpis`. It checks width and height to within one pixel, the raw format, and the horizontal resolution. All of these describe the container, not the drawing. A file produced by repeating pixels of the 100 % picture can have the right size, the right format and the right DPI tag, and still look wrong.

`CheckOn` shows the gap well. It is 13 x 13 at 100 %, and `std::lround(13 * 1.5)` gives 20. Suppose its 150 % file is a 20 x 20 picture whose pixels are simply copied from the small one, tagged with 144 DPI. Under the present lines the size check passes, the format and resolution checks pass, and the pixel test never opens the file. Nothing fails.

The existing measure is sound for its purpose, so I want to extend it rather than invent another. It counts the pixels that differ by more than 48 from the stretched small picture and requires at least 1 % of them. What ties it to 200 % is the lookup `small.GetPixel(x / 2, y / 2)`, which only makes sense for an exact doubling. I need a lookup that works for any target size and gives the same answer as before at twice the size.

Taking the source pixel under the centre of the larger pixel does that. In integers it is `(2 * x + 1) * baseW / (2 * w)`, and the same for the rows. With a 38 pixel wide picture at 76, the column `x` = 1 gives 3 * 38 / 152, which is 0, the same as 1 / 2. At a width of 57 the same column gives 3 * 38 / 114, which is 1. The index cannot run past the edge, because the largest numerator, `(2 * w - 1) * baseW`, stays below `2 * w * baseW`.

I put this in `StretchedPixel`, and the counting loop in `PixelsUnlikeStretch`. The loop could stay inside the test, but then nothing could exercise it on a picture whose answer is known in advance. As a function it can be called both for the real pictures and for a tiny one made by hand.

The scales to test go into a small table, `kLargerScales`, with the DPI, the factor and the allowed rounding of a side. The rounding column matters because the 200 % test demands exactly twice the width and height, and I do not want to loosen that. A side of 13 pixels has no whole 150 % size, so one pixel of slack is fair there. At 200 % the slack is 0, and `ASSERT_NEAR` with 0 is still an equality.

Reusing `kDpis` for the pixel test would be the obvious alternative. It lists seven DPI values for just two scales, so the same pictures would be compared several times over, one `GetPixel` call after another. I prefer to compare pixels once per scale and to establish separately that the other DPI values lead to the same picture.

That second part belongs in the test over `kDpis`. After the size checks it can ask for the picture at `96 * d.scale` DPI and expect the same data pointer and length. For `CaptionMenu` at 97 DPI the present lines accept any picture of about 39 x 27 with the right format and tag. With the new check it has to be the very bytes given at 144 DPI, so what the pixel test finds there holds at 97 and 120 DPI as well. This agrees with the comment on `PictureFor`, which promises the smallest scale drawn for at least the given DPI.

The rounding of a side is needed in both tests, so it becomes `SideAt`. The size checks over `kDpis` keep their tolerance of 1 and expect the same numbers as before. Only the spelling changes, from an inline `std::lround` to the helper.

Going back to the copied `CheckOn` file, the new test opens it at 144 DPI. If its pixels are those under the centres, the count is 0, and 0 * 100 is not at least 400, so the test fails with the picture and DPI in the trace. A picture drawn anew at 20 x 20 needs only 4 differing pixels. An anti-aliased shape should reach that easily, because its edges no longer fall where the copied pixels put them. This has to be confirmed by running the tests against the real pictures.

The measure keeps the character it has at 200 %: it recognises a pixel-for-pixel stretch. A smoothly interpolated enlargement would differ from that along its edges and is a different question. I also keep the restriction to rows marked `smoothEdges`, because a shape made only of straight, hard edges may honestly match its stretch. The comment on that field now names the two scales at which those shapes are drawn anew.

A comparison that quietly counted too much would make the real test pass for any file, so I want one test of the measure alone. Four pixels of clearly different colours become six or eight, with the expected source of each pixel written out: 0, 1, 1, 2, 3, 3 for 150 % and 0, 0, 1, 1, 2, 2, 3, 3 for 200 %. Such a picture must count 0 differing pixels. Painting one of them blue must raise the count to exactly 1. The written-out list for eight pixels also fixes that the 200 % lookup is still the old halving.

The old test's name speaks of 200 % and doubling only, so it becomes `LargerScalesAreDrawnAtSizeNotStretchedFrom100`; anyone filtering by the old name has to adjust. Its comment and the one at the head of the file follow. The threshold of 48, the 1 % share and the failure message stay as they are. Everything needed is already declared: `Create`, `SetPixel` and `GetPixel` come with `GfxBitmap`, so no new include is required.

@@ -1,6 +1,7 @@
 // The pictures at every display scale through PictureFor, and the program
 // icon's sizes: the 100 % bytes are the ImgXxx ones, each scale decodes at its
-// size, and the larger scales are drawn at that size, not stretched.
+// size, and the larger scales (150 % and 200 %) are each drawn at that size, not
+// stretched from the 100 % picture.
 #include "assets/pictures.h"
 #include "gfx_support.h"
 #include "win/dib.h"
@@ -25,7 +26,7 @@
     const char* name;
     const Bytes* at100;  // the span itself: PictureFor must hand out the same object's bytes
     int width, height;   // at 100 %
-    bool smoothEdges;    // anti-aliased shapes, drawn anew at each scale
+    bool smoothEdges;    // anti-aliased shapes, drawn anew at 150 % and at 200 %
 };
 
 const PictureRow kPictures[] = {
@@ -67,6 +68,17 @@
 const DpiRow kDpis[] = {{97, 1.5},  {120, 1.5}, {144, 1.5}, {145, 2.0},
                         {168, 2.0}, {192, 2.0}, {240, 2.0}};
 
+// The scales above 100 %, each with the DPI it is drawn for.
+struct ScaleRow {
+    int dpi;
+    double scale;
+    int rounding;  // how far a side may be off: 150 % of 13 pixels is no whole number
+};
+const ScaleRow kLargerScales[] = {{144, 1.5, 1}, {192, 2.0, 0}};
+
+// The length at `scale` of a side that has `side` pixels at 100 %.
+int SideAt(int side, double scale) { return int(std::lround(side * scale)); }
+
 TEST(PictureScales, EachDpiGetsTheScaleDrawnForItDecodingAtThatSize) {
     for (const PictureRow& row : kPictures) {
         gfx::GfxImage base;
@@ -76,13 +88,25 @@
             const Bytes bytes = assets::PictureFor(row.picture, d.dpi);
             gfx::GfxImage image;
             ASSERT_TRUE(image.LoadFromBytes(bytes));
-            EXPECT_NEAR(int(image.GetImageWidth()), std::lround(row.width * d.scale), 1);
-            EXPECT_NEAR(int(image.GetImageHeight()), std::lround(row.height * d.scale), 1);
+            EXPECT_NEAR(int(image.GetImageWidth()), SideAt(row.width, d.scale), 1);
+            EXPECT_NEAR(int(image.GetImageHeight()), SideAt(row.height, d.scale), 1);
+            // One picture serves all DPIs of its scale: what the tests below find at
+            // 144 and 192 DPI holds for the DPIs between as well.
+            const Bytes drawn = assets::PictureFor(row.picture, int(96 * d.scale));
+            EXPECT_EQ(bytes.data(), drawn.data());
+            EXPECT_EQ(bytes.size(), drawn.size());
             EXPECT_EQ(image.GetImageRawFormat(), base.GetImageRawFormat());
             // Tagged with the DPI it is drawn for: a draw at its physical size keeps its look.
             EXPECT_NEAR(image.GetImageHorizontalResolution(), 96 * d.scale, 1);
         }
     }
+}
+
+// The pixel that a plain stretch of `base` to w x h puts at (x, y): the one under
+// the centre of the larger pixel, which is (x / 2, y / 2) at twice the size.
+gp::ARGB StretchedPixel(gfx::GfxBitmap& base, int w, int h, int x, int y) {
+    const int baseW = int(base.GetImageWidth()), baseH = int(base.GetImageHeight());
+    return base.GetPixel((2 * x + 1) * baseW / (2 * w), (2 * y + 1) * baseH / (2 * h));
 }
 
 // The largest difference of two pixels' channels, alpha applied, so that the
@@ -97,24 +121,55 @@
     return most;
 }
 
-// Anti-aliased shapes drawn at 200 % have edges of their own; the 100 %
-// picture doubled pixel for pixel has its blocky ones. A 200 % file made by
-// stretching would match the doubling nearly everywhere.
-TEST(PictureScales, TwoHundredPercentIsDrawnAtSizeNotDoubledFrom100) {
+// How many pixels of `picture` differ by more than 48 from `base` stretched to its size.
+int PixelsUnlikeStretch(gfx::GfxBitmap& picture, gfx::GfxBitmap& base) {
+    const int w = int(picture.GetImageWidth()), h = int(picture.GetImageHeight());
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += Difference(picture.GetPixel(x, y), StretchedPixel(base, w, h, x, y)) > 48;
+    return differing;
+}
+
+// Anti-aliased shapes drawn at 150 % or 200 % have edges of their own; the 100 %
+// picture stretched pixel for pixel has its blocky ones. A larger file made by
+// such a stretch would match it nearly everywhere.
+TEST(PictureScales, LargerScalesAreDrawnAtSizeNotStretchedFrom100) {
     for (const PictureRow& row : kPictures) {
         if (!row.smoothEdges) continue;
-        SCOPED_TRACE(row.name);
-        gfx::GfxBitmap small, large;
-        ASSERT_TRUE(small.CreateFromBytes(assets::PictureFor(row.picture, 96)));
-        ASSERT_TRUE(large.CreateFromBytes(assets::PictureFor(row.picture, 192)));
-        const int w = int(large.GetImageWidth()), h = int(large.GetImageHeight());
-        ASSERT_EQ(w, 2 * int(small.GetImageWidth()));
-        ASSERT_EQ(h, 2 * int(small.GetImageHeight()));
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += Difference(large.GetPixel(x, y), small.GetPixel(x / 2, y / 2)) > 48;
-        EXPECT_GE(differing * 100, w * h) << "at least 1 % of the pixels differ by more than 48";
+        gfx::GfxBitmap base;
+        ASSERT_TRUE(base.CreateFromBytes(assets::PictureFor(row.picture, 96))) << row.name;
+        for (const ScaleRow& s : kLargerScales) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << s.dpi << " DPI");
+            gfx::GfxBitmap large;
+            ASSERT_TRUE(large.CreateFromBytes(assets::PictureFor(row.picture, s.dpi)));
+            const int w = int(large.GetImageWidth()), h = int(large.GetImageHeight());
+            ASSERT_NEAR(w, SideAt(int(base.GetImageWidth()), s.scale), s.rounding);
+            ASSERT_NEAR(h, SideAt(int(base.GetImageHeight()), s.scale), s.rounding);
+            EXPECT_GE(PixelsUnlikeStretch(large, base) * 100, w * h)
+                << "at least 1 % of the pixels differ by more than 48";
+        }
+    }
+}
+
+// The measure itself, on four pixels stretched by hand to 150 % and to 200 %.
+TEST(PictureScales, AStretchCountsNoPixelAndARepaintedOneCounts) {
+    const gp::ARGB colours[] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFFFFFFFF};
+    gfx::GfxBitmap base;
+    ASSERT_TRUE(base.Create(4, 1));
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(base.SetPixel(x, 0, colours[x]));
+    // For each pixel of the stretch, the one of the four it repeats.
+    const std::vector<int> stretches[] = {{0, 1, 1, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}};
+    for (const std::vector<int>& from : stretches) {
+        const int w = int(from.size());
+        SCOPED_TRACE(testing::Message() << "4 pixels stretched to " << w);
+        gfx::GfxBitmap picture;
+        ASSERT_TRUE(picture.Create(w, 1));
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(picture.SetPixel(x, 0, colours[from[std::size_t(x)]]));
+        EXPECT_EQ(PixelsUnlikeStretch(picture, base), 0);
+        ASSERT_TRUE(picture.SetPixel(1, 0, 0xFF0000FF));
+        EXPECT_EQ(PixelsUnlikeStretch(picture, base), 1);
     }
 }
 
